The large-model stand-in can only run the full exchange, stop early or hang, so launcher tests cannot cover a run that hands back matrix files alone, with calculation state 3. Add a STAND_IN.MODE value `matrix` that produces this successful outcome, including the matrix check value.

The stand-in picks its behaviour from STAND_IN.MODE, and today the documented choices are the whole exchange, `nothing` and `slow`. Of the two named modes, `nothing` exits without writing anything but STAND_IN.ARGS, and `slow` writes the matrix files but then sleeps and returns 6 without touching the record. The exchange record allows one more result: the large-model program sets the calculation state to 2, or to 3 when it leaves matrix files only. No mode produces that second result, so the launcher's handling of it cannot be exercised with this program.

The right point to branch is directly after the `slow` block. By then the matrix blocks are on disk and `progress("factor", 1.0)` has not run, so neither the factor phase nor the solution has started. I considered having `slow` fill in the record before it waits, but that would break its promise to leave the record alone, and it would still end with 6 rather than success. A separate mode keeps the existing ones as they are. It returns 0 on success, and it returns 8 if the record cannot be written.

The record needs more than the new state. `zebuReturn` is 1, so the program carries on, and `arrayCheckZ` has to describe the matrix just written, which `matrixCheckValue` gives from the same `matrix` that was encoded into the blocks. For a single pulse with an impedance of 50 + j10 ohms, that sum is 50 + 10 + 50 + 10 = 120. I set `zCalcSeconds` to a fixed 1.5, so a test can compare it exactly, and `iCalcSeconds` to 0, because no solution was calculated.

If STAND_IN.MODE holds `matrix` today, the value fails the `slow` comparison, and the run goes on to report the factor phase and set up the solution. With the new mode it reports the write phase as complete and exits with state 3 in the record. With `slow` it still reports 0.25 and waits. A launcher test should pin down the exit code, state 3, the check value against the matrix files, and the absence of `.I` and `.V`. It should start in a clean directory, because the mode does not delete vector files left there by an earlier run.

@@ -7,6 +7,9 @@
 // What it does is chosen by the file STAND_IN.MODE in its working directory:
 //   (none)   the whole exchange
 //   nothing  exits at once without writing anything
+//   matrix   writes the matrix files alone and sets the record's return fields to say
+//            so (calculation state 3, the check value of the matrix); no currents and no
+//            excitation are calculated or written
 //   slow     writes the matrix files, reports some progress and then waits (to be
 //            stopped); it gives up after 20 seconds without touching the record
 // It writes its argument and working directory to STAND_IN.ARGS.
@@ -98,6 +101,17 @@
     sleep(20);
     return 6;
   }
+  if (mode == "matrix") {
+    // The run ends after the fill: the matrix is all the program gets back.
+    record.zebuReturn = 1;
+    record.calcState = 3;
+    record.arrayCheckZ = arrays::matrixCheckValue(matrix);
+    record.zCalcSeconds = 1.5f;
+    record.iCalcSeconds = 0.0f;
+    if (!writeFile(stem + ".M", tarvo::shell::encodeHandOver(record))) return 8;
+    progress("write", 1.0);
+    return 0;
+  }
   progress("factor", 1.0);
 
   tarvo::solver::CurrentSolution solution;
